The C header check is meant to break when the prototype of an entry point changes, but many changes get past it. Several host functions are called only with NULL records, so their record types could change unnoticed. Return types are barely checked either: `libkelmora_json_check_data_size` could shrink from `uintptr_t` to `int`, and its comparison with 0 would still compile. `get_json_obj` and `add_neighbors` are not checked at all. Every host function and every plug-in entry point should be held to its full declared type here, because hosts and the plug-in are built separately against these headers.

The file's opening comment promises that a changed prototype stops it compiling, because two functions call the entry points with their declared argument types. A plain call is weaker than that. The compiler only asks whether each argument converts to the parameter type and whether the result fits the expression around it. Many different prototypes satisfy the same call.

The clearest gap is in `plugin_uses_the_host`. `kelmora_wlan_access_control_allocate_list`, the two `kelmora_ipv6_dhcp_` functions, both `kelmora_tr369_` functions and `kelmora_parental_control_allocate_list` all receive NULL where a record goes. NULL converts to any object pointer, so these calls say nothing about which record the function takes. The literal 0 passed to the `kelmora_tr369_` functions has the same weakness, since it converts to any integer type and to any pointer type as well.

Results are the second gap. Most host calls there are statements whose value is dropped, so a `void` function that starts to return a status goes unnoticed. On the plug-in side, `host_uses_the_plugin` only compares the result of `libkelmora_json_check_data_size` with 0. That function returns `uintptr_t` because it hands back the new buffer's address after a reallocation. If it returned `int`, the comparison would still compile, although an address such as 0x100000000 would typically be cut to 0, which is the value that means failure.

The third gap is coverage. `get_json_obj` and `add_neighbors` are exported, yet this file does not use them. Their argument lists are easy to get wrong: the former takes two adjacent `const char *` parameters before the error list, and the latter takes a const node and then the array.

The file already holds the remedy. `host_uses_the_plugin` stores `kelmora_json_validate` and a few others in local pointers with their types written out, and calls through those. Initializing a function pointer from a function of an incompatible type violates a constraint, so the compiler must diagnose it whatever the call passes later. I extend that pattern to the remaining functions. Repeating the prototypes as declarations would give a hard conflict too, but it would trip redundant-declaration warnings if the build enables them, and it would leave the file with two ways of doing one job. A table of function pointers at file scope would also work, but it needs a struct, an initializer and the calls, so each function would be named three times.

In `host_uses_the_plugin` I add `reserve` for `libkelmora_json_check_data_size` and `make_string` for `libkelmora_json_string`, and the validation step calls through them. Its arguments and its comparison with 0 stay as they are. In `plugin_uses_the_host` all eleven host functions get a pointer, including those whose calls already pass typed arguments. `kelmora_resource_get_data` shows why that matters: its result goes into a pointer to const `struct kelmora_radio`, so a change to `const void *` would compile today even though translators must be able to write to the record. The order of the calls and the values they pass do not change.

`get_json_obj` and `add_neighbors` need somewhere to be used, since an unused pointer would probably draw a warning of its own. Squeezing them into `host_uses_the_plugin` would require a document that this function does not have. A separate function, `host_extends_a_document`, is more honest: it takes a parsed document and a mesh record, looks up the array and appends the neighbours. Two contract details shape it. `add_neighbors` must never get a NULL node, so an empty chain returns 1 before anything else happens. `get_json_obj` releases the document when the member is missing, so a NULL result ends the function without touching the document again. Like the other functions here, it gets an `extern` declaration just before its definition.

Two example changes show the difference. Suppose `libkelmora_json_check_data_size` is declared to return `int`: today `!= 0` accepts it, while the initialization of `reserve` as a pointer to a function returning `uintptr_t` is diagnosed. Suppose the first parameter of `kelmora_ipv6_dhcp_domains_add` becomes a pointer to `struct kelmora_ipv6_dhcp`: today NULL and an empty string still fit, while the initialization of `add_domain` does not. With the headers as they stand, every pointer type matches its prototype, so the file should compile cleanly.

How severe the diagnostic is depends on the build. Some compilers only warn about incompatible pointer types by default, so the flags used for this file still have to be checked for treating warnings as errors. The pointers already in `host_uses_the_plugin` depend on the same setting, so this adds no new assumption. I reword the opening comment to say "draws a diagnostic", and it no longer counts the functions, because there are now three.

There is no runtime behaviour to pin down; the compilation is the test. To confirm that it works, one can temporarily change a return type or a record type in a header and watch the matching initialization fail. When an entry point is added to the headers later, it needs its own pointer here, because nothing in C lists a header's functions for us.

@@ -1,9 +1,9 @@
 /*
  * Builds the public headers as C and turns each contract into a compile error when broken: rows
  * numbered by their position and counted by KELMORA_RESOURCE_COUNT, a to and a from translator for
- * every row, and one signature for all validators. The two functions below call host and plug-in
- * entry points with their declared argument types, so a changed prototype stops this file
- * compiling.
+ * every row, and one signature for all validators. The functions below reach every other entry
+ * point of the host and the plug-in through a pointer of its full type, so a changed return or
+ * parameter type draws a diagnostic even where a call passes NULL or drops the result.
  */
 #include "kelmora_json.h"
 #include "kelmora_records.h"
@@ -53,6 +53,9 @@
     int (*copy)(char *, const char *, size_t) = kelmora_strncpy;
     int (*validate)(struct json_t *, const struct json_t *, const char *, int, struct kelmora_errorlist *) =
         kelmora_json_validate;
+    /* The result may be the new buffer's address, so it must stay as wide as a pointer. */
+    uintptr_t (*reserve)(const char *, char **) = libkelmora_json_check_data_size;
+    struct json_t *(*make_string)(const char *, size_t) = libkelmora_json_string;
     struct kelmora_radio radio = {0};
     struct kelmora_wireless wireless = {0};
     struct kelmora_site_survey survey = {0};
@@ -63,30 +66,61 @@
         return 0;
     /* When the validator returns 0 for this string and the integer code, the result is whether the
        data-size check on *out gave nonzero. */
-    if (!validate(NULL, libkelmora_json_string(version(), sizeof survey.mac), "", KELMORA_JSON_INTEGER, errors))
-        return libkelmora_json_check_data_size(*out, out) != 0;
+    if (!validate(NULL, make_string(version(), sizeof survey.mac), "", KELMORA_JSON_INTEGER, errors))
+        return reserve(*out, out) != 0;
     radio.opMode = survey.op_mode;
     /* survey is zeroed, so radio.opMode is 0 here; success also needs copy to succeed and head to
        hold count 1. */
     return copy(wireless.ssid, survey.ssid, sizeof wireless.ssid) && radio.opMode == 0 && head->count == 1;
 }
 
+/* What a host does to add the neighbours of its own mesh record to a document that it has parsed. */
+extern int host_extends_a_document(struct json_t *document, const struct kelmora_easymesh *mesh,
+                                   struct kelmora_errorlist *errors);
+int host_extends_a_document(struct json_t *document, const struct kelmora_easymesh *mesh,
+                            struct kelmora_errorlist *errors)
+{
+    struct json_t *(*member)(struct json_t *, const char *, const char *, struct kelmora_errorlist *) = get_json_obj;
+    int (*append)(const struct kelmora_easymesh_neighbor *, struct json_t *) = add_neighbors;
+    struct json_t *neighbors = NULL;
+
+    /* append must not get a NULL node, so an empty chain is done at once. */
+    if (mesh->neighbors == NULL)
+        return 1;
+    /* When the member is missing, the lookup has released the document: NULL ends its use. */
+    neighbors = member(document, "neighbors", "easymesh", errors);
+    return neighbors != NULL && append(mesh->neighbors, neighbors) == 0;
+}
+
 /* What a host provides. */
 extern int plugin_uses_the_host(struct kelmora_resource *node, struct kelmora_errorlist *errors);
 int plugin_uses_the_host(struct kelmora_resource *node, struct kelmora_errorlist *errors)
 {
+    int (*set_translators)(int, kelmora_from_translator, kelmora_to_translator) = kelmora_set_translators;
+    void *(*get_data)(struct kelmora_resource *) = kelmora_resource_get_data;
+    struct kelmora_resource *(*get_next)(struct kelmora_resource *) = kelmora_resource_get_next;
+    void (*report)(struct kelmora_errorlist *, const char *, const char *, const char *) = kelmora_errorlist_add_error;
+    void (*set_missing)(struct kelmora_resource *, int) = kelmora_set_missing;
+    void (*allocate_macs)(struct kelmora_wlan_access_control *, uint32_t) = kelmora_wlan_access_control_allocate_list;
+    int (*allocate_rules)(struct kelmora_parental_control *, uint32_t, struct kelmora_errorlist *) =
+        kelmora_parental_control_allocate_list;
+    void (*add_dns_server)(struct kelmora_ipv6_dhcp_server *, const char *) = kelmora_ipv6_dhcp_dns_servers_add;
+    void (*add_domain)(struct kelmora_ipv6_dhcp_server *, const char *) = kelmora_ipv6_dhcp_domains_add;
+    void (*add_mtp)(struct kelmora_tr369_local_agent_controller *, struct kelmora_tr369_local_agent_controller_mtp *,
+                    int, struct kelmora_errorlist *) = kelmora_tr369_local_agent_controller_mtp_add;
+    void (*add_subscription)(struct kelmora_tr369_mqtt_client *, struct kelmora_tr369_mqtt_client_subscription *, int,
+                             struct kelmora_errorlist *) = kelmora_tr369_mqttt_client_subscription_add_element;
     /* The node's data is read as a radio record, and only dereferenced once get_next has returned
        non-null. */
-    const struct kelmora_radio *radio = kelmora_resource_get_data(node);
+    const struct kelmora_radio *radio = get_data(node);
 
-    kelmora_set_missing(node, 0);
-    kelmora_errorlist_add_error(errors, "", node->id, "json");
-    kelmora_wlan_access_control_allocate_list(NULL, UINT32_C(0));
-    kelmora_ipv6_dhcp_dns_servers_add(NULL, "");
-    kelmora_ipv6_dhcp_domains_add(NULL, "");
-    kelmora_tr369_local_agent_controller_mtp_add(NULL, NULL, 0, errors);
-    kelmora_tr369_mqttt_client_subscription_add_element(NULL, NULL, 0, errors);
-    return kelmora_resource_get_next(node) != NULL && radio->enabled &&
-           kelmora_parental_control_allocate_list(NULL, UINT32_C(1), errors) &&
-           kelmora_set_translators(5, radio_from_translator, radio_to_translator);
+    set_missing(node, 0);
+    report(errors, "", node->id, "json");
+    allocate_macs(NULL, UINT32_C(0));
+    add_dns_server(NULL, "");
+    add_domain(NULL, "");
+    add_mtp(NULL, NULL, 0, errors);
+    add_subscription(NULL, NULL, 0, errors);
+    return get_next(node) != NULL && radio->enabled && allocate_rules(NULL, UINT32_C(1), errors) &&
+           set_translators(5, radio_from_translator, radio_to_translator);
 }
